The test that writes our own movies and has ffmpeg decode them hands the writer only tightly packed planes, so a writer that ignored its stride arguments would still pass. Also cover frames whose rows carry padding, held to the same quality floor as unpadded input.

For every case the test passes strides of c.w, c.w / 2 and c.w / 2, which are exactly the plane widths. cineform_writer_write_frame takes its strides in samples, and a caller may well hold planes with wider rows, but a writer that used the width in place of the stride would behave the same on all the present input. What the argument does is therefore untested here.

I add a pad to the case, 0 by default so the four existing rows keep their meaning, and one further row that repeats 192x68 at quality 6 with a pad of 20. Repeating a size already in the table lets me reuse its floor of 48 dB, because padding is no part of the picture and must not change what is coded. Its height of 68 is also not a multiple of 8, so the encoder has to repeat the last row to fill its coded height, and it must find that row through the stride.

Today the 192x68 case passes strides 192, 96 and 96, and luma row 1 starts at sample 192 of its plane. With the pad, the strides are 212, 116 and 116, and row 1 starts at sample 212, while samples 192 to 211 hold the filler 1023. A writer that stepped by the width would take filler for the start of row 1 and shear the rows after it. Since the pad is the same number of samples for each plane, the chroma stride of 116 is not half of 212, so deriving it from the luma stride would go wrong too.

Each plane is copied into a buffer of its own, with unpadded cases going through the same path at their old strides. The input itself stays unpadded, so it can still serve as the reference for the PSNR. The trace message has to name the pad, as two cases now share size and quality, and the comment saying that strides equal the widths needs correcting.

@@ -178,14 +178,18 @@
         double fps;
         const char *rate;   // ffprobe's r_frame_rate
         double psnr_floor;  // dB over the 10-bit range, Y, Cb and Cr together
+        int pad = 0;        // samples after each plane row that are no part of the picture
     } cases[] = {
         {256, 144, 0, 24.0, "24/1", 55},
         {192, 68, 6, 12.5, "25/2", 48},
         {48, 32, 12, 23.976, "24000/1001", 34},
         {320, 96, 3, 29.97, "30000/1001", 54},
+        // The second case again with padded rows, which must not cost any quality.
+        {192, 68, 6, 12.5, "25/2", 48, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quality);
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " q" << c.quality << " pad " << c.pad);
         const int frames = 3;
         const std::vector<std::uint16_t> input = pattern_frames(c.w, c.h, frames);
         const std::size_t fs = std::size_t(c.w) * c.h * 2;
@@ -198,11 +202,21 @@
         ASSERT_EQ(cineform_writer_open(&w, path.c_str(), c.w, c.h, c.quality, c.fps), 0);
         for (int f = 0; f < frames; ++f) {
             const std::uint16_t *y = input.data() + f * fs;
-            // The planes lie back to back: Cb after w x h samples, Cr after another w / 2 x h. The
-            // strides count samples, not bytes, and equal the plane widths because there is no row
-            // padding.
+            // The planes lie back to back: Cb after w x h samples, Cr after another w / 2 x h.
             const std::uint16_t *planes[3] = {y, y + c.w * c.h, y + c.w * c.h + c.w / 2 * c.h};
-            const std::int32_t strides[3] = {c.w, c.w / 2, c.w / 2};
+            const int widths[3] = {c.w, c.w / 2, c.w / 2};
+            // The writer gets copies whose rows end in c.pad samples of peak value, which would
+            // show in the picture if they were coded. The strides count samples, not bytes.
+            std::vector<std::uint16_t> padded[3];
+            std::int32_t strides[3];
+            for (int p = 0; p < 3; ++p) {
+                strides[p] = widths[p] + c.pad;
+                padded[p].assign(std::size_t(strides[p]) * c.h, 1023);
+                for (int row = 0; row < c.h; ++row)
+                    std::copy_n(planes[p] + row * widths[p], widths[p],
+                                padded[p].data() + row * strides[p]);
+                planes[p] = padded[p].data();
+            }
             ASSERT_EQ(cineform_writer_write_frame(w, planes, strides), 0);
         }
         // The movie is handed to ffprobe and both decoders only once it is finished.
